The tests of our WAV and MIDI checks are thin. Four damaged copies of shipped files must be refused, but no test looks at the reason, so a file turned away for the wrong fault still passes. Faults such as a sound just under 20 ms, a format that is not PCM or a track without notes have no case at all. Please have the tests pin the reason given for each fault, at the exact limit for the 20 ms rule, and show that small sound files are accepted. The shipped files must keep passing as they do now.

The two functions `IsPlayableWav` and `IsPlayableMidi` decide whether a shipped sound counts as playable, and they return a `testing::AssertionResult` with a text that says what is wrong. The texts are the useful part when a sound file is bad, because they tell whoever replaces it what to mend. The damaged-file test throws them away: it wraps four broken copies in `EXPECT_FALSE`, which is satisfied by any failure at all.

Take the copy of `hit.wav` whose `WAVE` mark is replaced by `AVI `. Under the present line the assertion holds if the check complains about the mark, about the size or about a chunk further on. If the test on the mark broke and some later rule happened to refuse the file, nothing would turn red. With the new line the same input has to produce the text "not a RIFF WAVE file", so a different complaint is a failure.

The second weakness is coverage. The four cases are a WAV cut short, a WAV with the wrong mark, a MIDI file cut by three bytes and a MIDI file with one byte too many. The return at the end of the WAV check, "no data chunk", is reached by none of them: the copy that loses 100 bytes should fail on its size long before that, and the `AVI ` copy on its mark. Rules about format, frames, length and notes are likewise without a case.

I could derive more damage from the shipped files, but that means patching bytes at positions that depend on how those particular files are laid out. A new recording of `hit.wav` with an extra chunk would shift the positions and break tests that have nothing to do with the recording. Building small files in the test is sturdier. Each case then states its channels, rate, bits and data length in plain sight, and the fault is the one thing that differs from a good file.

To build them I need the reverse of the byte readers. `LeBytes` writes the lowest bytes of a number in little-endian order and serves both the two-byte and the four-byte WAV fields. `Be32Bytes` turns its four bytes round for MIDI lengths. Both sit beside the readers, so the two directions can be compared at a glance. They take `size_t`, which lets a string's length go in without a cast.

`Verdict` turns a check's result into a plain string: the failure text, or "accepted" when the file passes. With that, acceptance and refusal are both ordinary `EXPECT_EQ` comparisons, and a mismatch prints the reason that was given. Returning "accepted" rather than an empty string matters a little, because a failure that carried no text would otherwise look the same as success.

For WAV, `WavChunk` writes the name, the length and the body, then a pad byte when the body has an odd length. `WavFormat` fills the sixteen bytes of a `fmt ` chunk, including the byte rate and the frame size, so that an accepted sample is a truthful WAV file and not merely one that slips through. `WavFile` adds the outer header with a size of 4 plus the chunks, which is the file length minus 8.

The limit of 20 ms deserves exact numbers. At 8000 Hz it is 160 frames, so one channel of 8 bits needs 160 data bytes. That file is 12 + 24 + 8 + 160 = 204 bytes long with a RIFF size of 196, and the new test expects "accepted". With 159 data bytes the same builder adds a pad byte, the declared length stays 159, and the expected text is "shorter than 20 ms". The present tests contain neither case, so a limit off by one frame would go unnoticed.

The frame rule needs a format with more than one byte per frame. Two channels of 16 bits make four bytes, so 640 data bytes are 160 whole frames and pass, while 642 leave two bytes over and must give "a broken frame". I keep 642 above the length limit on purpose, so that shortness cannot be the fault that is found.

The format faults are kept apart in the same way. Coding 3 must give "not PCM". Three channels, a rate of 7999 and 24 bits are each wrong in one field and share the text "no usable format before the data", and so does a file whose data chunk stands in front of its format. An odd three-byte chunk placed first checks that the walk steps over the pad byte and still finds the format after it. A declared data length of 161 over 160 bytes must be reported as running past the end.

On the MIDI side `MidiFile` takes the events of each track and writes the header and the lengths. The good sample is a single note followed by the end-of-track event. A first track that holds only its end event, followed by a track with the note, must also pass, since a format 1 file often keeps its tempo in a silent first track. A lone silent track must give "no notes", and so must a note-on with velocity 0, which in MIDI means that a note ends.

The structural MIDI faults are appended to the good sample. Eight bytes headed `junk` are not a track, an `MTrk` header that promises one byte with none behind it runs past the end, and a bare `MTrk` of four bytes is too short for a header and counts as stray. A second track that stops after its note lacks its end. In each of these the first track is sound, so the walk has to go on past it to find the fault.

The four shipped-file cases stay, each now with its reason. The cut of 100 bytes from `hit.wav` should leave well over a bare header, because a sound accepted by the `ASSERT_TRUE` above it probably holds at least 160 bytes of data, so the wrong RIFF size is the fault that is found. Losing three bytes from `usan.mid` cuts into the last track's end event, so that track runs past the end. The checks themselves are not touched, so the verdict on the shipped sounds cannot change. The opening comment gains a sentence on the made-up files.

@@ -1,6 +1,7 @@
 // The sounds of the shipped home folder: every file a sound effect, the first
 // pitch, a wild pitch or an anthem can ask for is there and is a WAV or MIDI
-// file a player can read, and all of them together stay small.
+// file a player can read, and all of them together stay small. The two checks
+// are tested on small made-up files too, for each fault that they name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,28 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// The lowest `count` bytes of `v`, little-endian.
+std::string LeBytes(size_t v, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
 uint32_t Be32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The lowest four bytes of `v`, big-endian.
+std::string Be32Bytes(size_t v) {
+  const std::string b = LeBytes(v, 4);
+  return std::string(b.rbegin(), b.rend());
+}
+
+// The fault a check names, or "accepted" when the file passes.
+std::string Verdict(const testing::AssertionResult& result) {
+  return result ? "accepted" : result.message();
 }
 
 // A PCM WAV file: the RIFF size matches the file, a "fmt " chunk of PCM with
@@ -61,6 +79,47 @@
   return testing::AssertionFailure() << "no data chunk";
 }
 
+// One chunk of a made-up WAV file, padded to an even length.
+std::string WavChunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+// Its "fmt " chunk; coding 1 is PCM.
+std::string WavFormat(size_t coding, size_t channels, size_t rate, size_t bits) {
+  const size_t frame = channels * bits / 8;
+  return WavChunk("fmt ", LeBytes(coding, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                              LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+// The whole file, with the right RIFF size.
+std::string WavFile(const std::string& chunks) {
+  return "RIFF" + LeBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+TEST(ShippedSounds, WavCheckNamesEachFault) {
+  const auto check = [](const std::string& chunks) {
+    return Verdict(IsPlayableWav(WavFile(chunks)));
+  };
+  const auto data = [](size_t size) { return WavChunk("data", std::string(size, '\0')); };
+  const std::string mono8 = WavFormat(1, 1, 8000, 8);
+  const std::string stereo16 = WavFormat(1, 2, 8000, 16);
+  // 20 ms are 160 frames at 8000 Hz.
+  EXPECT_EQ(check(mono8 + data(160)), "accepted");
+  EXPECT_EQ(check(mono8 + data(159)), "shorter than 20 ms");
+  EXPECT_EQ(check(stereo16 + data(640)), "accepted");
+  EXPECT_EQ(check(stereo16 + data(642)), "a broken frame");
+  EXPECT_EQ(check(WavChunk("note", "odd") + mono8 + data(160)), "accepted");
+  EXPECT_EQ(check(WavFormat(3, 1, 8000, 16) + data(320)), "not PCM");
+  for (const std::string& format :
+       {WavFormat(1, 3, 8000, 16), WavFormat(1, 1, 7999, 8), WavFormat(1, 1, 8000, 24)})
+    EXPECT_EQ(check(format + data(960)), "no usable format before the data");
+  EXPECT_EQ(check(data(160) + mono8), "no usable format before the data");
+  EXPECT_EQ(check(mono8 + WavChunk("LIST", std::string(160, '\0'))), "no data chunk");
+  EXPECT_EQ(check(mono8 + "data" + LeBytes(161, 4) + std::string(160, '\0')),
+            "data runs past the end");
+  const std::string good = WavFile(mono8 + data(160));
+  EXPECT_EQ(Verdict(IsPlayableWav(good + "x")), "RIFF size is wrong");
+  EXPECT_EQ(Verdict(IsPlayableWav("RIFX" + good.substr(4))), "not a RIFF WAVE file");
+}
+
 // A standard MIDI file: its header, then tracks whose lengths add up to the
 // file, with notes in them and each ending with the end-of-track event.
 testing::AssertionResult IsPlayableMidi(const std::string& b) {
@@ -86,6 +145,31 @@
   return testing::AssertionSuccess();
 }
 
+// A made-up MIDI file of format 1; each entry holds the events of one track.
+std::string MidiFile(const std::vector<std::string>& tracks) {
+  std::string b = "MThd" + Be32Bytes(6) + Be32Bytes(0x10000 | tracks.size()) +
+                  std::string("\x00\x60", 2);
+  for (const std::string& events : tracks) b += "MTrk" + Be32Bytes(events.size()) + events;
+  return b;
+}
+
+TEST(ShippedSounds, MidiCheckNamesEachFault) {
+  const auto check = [](const std::string& b) { return Verdict(IsPlayableMidi(b)); };
+  const std::string note("\x00\x90\x3C\x40", 4);
+  const std::string silent("\x00\x90\x3C\x00", 4);  // velocity 0 ends a note
+  const std::string end("\x00\xFF\x2F\x00", 4);
+  const std::string song = MidiFile({note + end});
+  EXPECT_EQ(check(song), "accepted");
+  EXPECT_EQ(check(MidiFile({end, note + end})), "accepted");
+  EXPECT_EQ(check(MidiFile({end})), "no notes");
+  EXPECT_EQ(check(MidiFile({silent + end})), "no notes");
+  EXPECT_EQ(check(MidiFile({note + end, note})), "a track without its end");
+  EXPECT_EQ(check(song + "junk" + Be32Bytes(0)), "not a track");
+  EXPECT_EQ(check(song + "MTrk" + Be32Bytes(1)), "a track runs past the end");
+  EXPECT_EQ(check(song + "MTrk"), "stray bytes");
+  EXPECT_EQ(check("RIFF" + song.substr(4)), "no MIDI header");
+}
+
 TEST(ShippedSounds, EveryNameTheGameCanPlayIsAReadableFile) {
   std::set<std::string> wavs{FirstPitchCrowdSound, WildPitchSound};
   for (const char* effect : {"Bunt", "PopUp", "LineDrive", "FlyBall", "DeepDrive", "InfieldLiner",
@@ -119,12 +203,14 @@
 TEST(ShippedSounds, DamagedFilesAreRefused) {
   const std::string wav = testing_support::ShippedFileBytes("hit.wav");
   ASSERT_TRUE(IsPlayableWav(wav));
-  EXPECT_FALSE(IsPlayableWav(wav.substr(0, wav.size() - 100)));  // cut short
-  EXPECT_FALSE(IsPlayableWav("RIFF" + wav.substr(4, 4) + "AVI " + wav.substr(12)));
+  // Cut short, then of another RIFF kind.
+  EXPECT_EQ(Verdict(IsPlayableWav(wav.substr(0, wav.size() - 100))), "RIFF size is wrong");
+  EXPECT_EQ(Verdict(IsPlayableWav("RIFF" + wav.substr(4, 4) + "AVI " + wav.substr(12))),
+            "not a RIFF WAVE file");
   const std::string mid = testing_support::ShippedFileBytes("usan.mid");
   ASSERT_TRUE(IsPlayableMidi(mid));
-  EXPECT_FALSE(IsPlayableMidi(mid.substr(0, mid.size() - 3)));
-  EXPECT_FALSE(IsPlayableMidi(mid + "x"));
+  EXPECT_EQ(Verdict(IsPlayableMidi(mid.substr(0, mid.size() - 3))), "a track runs past the end");
+  EXPECT_EQ(Verdict(IsPlayableMidi(mid + "x")), "stray bytes");
 }
 
 }  // namespace
